Declared column types are read correctly only when their spacing is the expected one. A column declared `DECIMAL(10, 2)` loses its scale, `NUMERIC(19, 4)` is not taken for currency, and `NVARCHAR (50)` or `DOUBLE  PRECISION` with two spaces reads as an unknown type. Blanks carry no meaning in a type declaration, so such columns should read back with the same type, size, precision and scale as their compact spelling.

ParseColumnType prepares the declared text by trimming both ends and lowering the case, and does nothing about white space inside the text. The comment above Numeric names one consequence: SizeIn expects the scale's digits right behind the comma. That holds for names this code writes itself, because Numeric puts no space there. It does not hold for a table somebody else created. The dialect's column query returns the type as declared, so for SQLite the spacing of the CREATE statement probably arrives here unchanged.

Take `DECIMAL(10, 2)`. Today the prepared text is `decimal(10, 2)`, the character behind the comma is a blank, and the scale comes out as 0 although the column has 2. For `NUMERIC(19, 4)` the same loss hides the pair 19 and 4, which should mean currency. With `NVARCHAR (50)` the prepared text is `nvarchar (50)`. The part before the bracket then ends in a blank, so it probably equals none of the known names and the column falls through to adVariant. With the new preparation these texts become `decimal(10,2)`, `numeric(19,4)` and `nvarchar(50)`, which are the spellings the parser already understands.

I could teach SizeIn to skip blanks and trim the name before the bracket. That spreads one rule over several spots, and it still misses a double space inside `double  precision`. Bringing the text into one form before anything looks at it keeps the rule in a single helper, NormalizedType, and the tests that follow need no change. Removing all white space would be simpler still, but names such as `double precision` and `character varying` need their single space, so a run of blanks between words has to shrink to one space instead of vanishing.

The helper therefore drops blanks next to an opening bracket or a comma and before a closing bracket, and writes one space for any other run. A blank after a closing bracket stays, so `timestamp(3) without time zone` passes through as it is. I keep the Trim call in front, so white space at the ends is treated as it is now. Inside the text I count the space and the control characters from tab to carriage return, because a declaration can be broken over lines. A text that already has the compact spacing comes out as its lower-case form, exactly as today, so types written by Numeric keep their reading. The comment above Numeric gives a reason that no longer applies, so it needs new wording.

Callers that walk a table's columns will notice that some columns report a precise type or scale where they reported a vaguer one, which is the aim. A test should compare `DECIMAL (10, 2)` with `decimal(10,2)` in type, precision and scale, check that `NUMERIC(19, 4)` gives adCurrency, that `NVARCHAR (50)` gives adVarWChar with size 50, and that `DOUBLE  PRECISION` gives adDouble. It should also pin `timestamp(3) without time zone` as adDBTimeStamp.

@@ -28,11 +28,34 @@
 
 CString Sized(const char16_t* pszName, LONG nSize) { return CString(pszName) + u"(" + Num(nSize) + u")"; }
 
-// Written without a space after the comma, because SizeIn expects the scale's digits right behind
-// it.
+// Written without a space after the comma, the same spacing that NormalizedType gives a declared
+// type.
 CString Numeric(bool bLite, BYTE nPrecision, BYTE nScale)
 {
     return CString(bLite ? u"NUMERIC(" : u"numeric(") + Num(nPrecision) + u"," + Num(nScale) + u")";
+}
+
+// A declared type in the one spelling ParseColumnType compares with: lower case, no blanks around an
+// opening bracket or a comma nor before a closing bracket, and a single space for any other run of
+// white space. DECIMAL (10, 2) gives decimal(10,2).
+std::u16string NormalizedType(std::u16string_view svDeclared)
+{
+    std::u16string s;
+    bool bBlank = false;
+    for (char16_t ch : svDeclared) {
+        // Tab to carriage return covers a declaration that was broken over lines.
+        if (ch == u' ' || (ch >= u'\t' && ch <= u'\r')) {
+            bBlank = true;
+            continue;
+        }
+        const bool bAfterMark = s.empty() || s.back() == u'(' || s.back() == u',';
+        const bool bMark = ch == u'(' || ch == u',' || ch == u')';
+        // Between words the space is part of the name, as in double precision.
+        if (bBlank && !bAfterMark && !bMark) s += u' ';
+        bBlank = false;
+        s += DbLowerAscii(ch);
+    }
+    return s;
 }
 
 // "(n)" of a declared type, 0 when missing.
@@ -133,7 +156,8 @@
 {
     using namespace ado;
     CString strTrimmed(strDeclared);
-    std::u16string s = DbLowerAscii(strTrimmed.Trim().view());
+    // The text may be spaced as its author wrote it, so it is brought into one form before any test.
+    const std::u16string s = NormalizedType(strTrimmed.Trim().view());
     // The outputs are reset first, so types without a size leave zeros and no values from an
     // earlier call.
     nSize = 0;
